A scene's pbrt `radius` should give the same starting radius in world units however many samples each pixel takes. Today that fails for very small and very large radii. The limits of 0.05 and 1000 footprints are applied to sample pixels, so the same scene starts with a different blur with 2 x 2 samples than with one. Make the limits mean the same world size at every sample count. Results for one sample per pixel must stay as they are, as must the host's own starting radius and scene radii that lie well inside the limits.

The scene's `radius` is a world-space length, while `radius_scale` counts footprints of the pixels the module renders. With supersampling those are sample pixels, so `host_parameters` divides `view.footprint` by `view.strata` before it turns the radius into footprints. That conversion is right, because twice as many strata per axis means footprints half as wide and a scale twice as large, which leaves the world radius alone.

The trouble is the order of operations. The result is clamped to between 0.05 and 1000 after the strata have gone into it. A limit of 1000 sample footprints is 1000 film footprints at one stratum but only 500 at two, so the bound moves with the sampling. Once a radius meets either limit at some sample count, its world size depends on `view.strata`, which defeats the purpose of the conversion.

Take a footprint of 0.025 and a radius of about 28.28. Dividing by `differential_spread` times the footprint gives about 800 film footprints. With one stratum `radius_scale` is 800 both today and afterwards. With two strata the present code computes 1600 and clamps it to 1000, which corresponds to a world radius of about 17.7 instead of 28.3. Clamping in film footprints first leaves 800 alone, and multiplying by two gives 1600, which is the full 28.3 again.

The lower limit goes wrong in the opposite direction. A radius of about 0.001414 with the same footprint is 0.04 film footprints. One stratum raises it to 0.05, but with two strata it becomes 0.08 sample footprints, which passes the clamp untouched, so the supersampled render starts smaller than the plain one. After the change it is raised to 0.05 film footprints and then doubled to 0.1, the same world radius as with one stratum. `min_radius_scale` follows, since it is a third of the start radius here: about 0.033 instead of about 0.027.

I could keep the clamp where it is and multiply both bounds by the strata, but then the unit conversion would be written out once more. The host's rule already multiplies `start_radius_footprints` by the strata at its call, and the scene branch does the equivalent through `sample_footprint`. It is cleaner for `radius_values` to take a start radius in film footprints plus the strata, and to do that conversion itself. Both callers then speak in film pixels, and a limit applied by a caller cannot pick up the wrong unit. The guard `std::max(1, strata)` moves into the helper with it, so a stratum count below one still counts as one.

The smallest radius needs care, because it is meant to follow the samples. `module_smallest_radius_footprints` stays a bound in sample footprints, so the `std::min` inside `radius_values` has to keep working on the converted start value. For the host's rule with two strata the start is 3 and the smallest radius is 0.5, exactly as now. For an ordinary scene radius of 2 film footprints, two strata still give 4 and 0.5.

The two literals in the clamp deserve names, since their unit is the whole point, and a comment can state it once beside them. The neighbouring comment on the smallest radius should say that its half footprint belongs to a sample pixel. It also claims that a radius never shrinks below a tenth of its start, which the constants contradict: a start of 6 gives a smallest radius of 0.5, a twelfth. I would replace that claim with what does hold, namely that the smallest radius is always below the start.

A test should compare `radius_scale` divided by the strata for one, two and perhaps three strata, with one radius beyond each limit and one just inside each limit, and expect equal values within float precision. The case of 800 film footprints matters most, because only the supersampled render is clamped there today. Checks at one stratum should keep their present values, as should the host rule's pair of 3 and 0.5 at two strata.

@@ -25,10 +25,15 @@
 constexpr double photons_per_pixel = 1;
 constexpr double fewest_photons = 10000;
 constexpr double most_photons = 1000000;
-// The module's smallest radius is this share of the start radius or half a footprint,
-// whichever is smaller: a radius never shrinks below a tenth of what it started at.
+// The module's smallest radius is this share of the start radius or half a sample pixel's
+// footprint, whichever is smaller: it always lies below the start radius.
 constexpr double smallest_radius_share = 1.0 / 3.0;
 constexpr double module_smallest_radius_footprints = 0.5;
+// The limits of the start radius that a scene's `radius` maps to. They count film pixels, not
+// sample pixels, so that a radius beyond them also keeps one world size however many samples a
+// pixel has.
+constexpr double smallest_scene_radius_footprints = 0.05;
+constexpr double largest_scene_radius_footprints = 1000;
 
 // supersampled_below_pixels (parameter_choice.h) was measured at equal time on
 // the bench scenes at their films and halved, and on door-gap (docs/PERFORMANCE.md, "Pixel
@@ -57,8 +62,12 @@
   return v;
 }
 
-void radius_values(std::vector<parameter_value>& out, double start_footprints,
+// The start and smallest radius for a start radius given in footprints of a film pixel. The
+// module counts in footprints of the pixels it renders, the sample pixels: the start radius is
+// converted to them here, and the smallest radius is chosen in them.
+void radius_values(std::vector<parameter_value>& out, double film_footprints, int strata,
                    parameter_source source) {
+  const double start_footprints = film_footprints * std::max(1, strata);
   out.push_back(number("radius_scale", start_footprints, source));
   out.push_back(
       number("min_radius_scale",
@@ -88,15 +97,19 @@
                  parameter_source::host));
     }
     // The start radius is a film pixel's: the same world size with or without supersampling.
-    radius_values(out, start_radius_footprints * std::max(1, view.strata), parameter_source::host);
+    radius_values(out, start_radius_footprints, view.strata, parameter_source::host);
   }
   // pbrt's radius is one world size for every point; the module's scales with distance. They
   // agree at the median camera hit, facing the camera: nearer points start smaller, farther ones
   // larger, each the same number of pixels wide.
   if (settings.radius > 0 && view.footprint > 0) {
-    const double sample_footprint = view.footprint / std::max(1, view.strata);
-    const double footprints = settings.radius / (differential_spread * sample_footprint);
-    radius_values(out, std::clamp(footprints, 0.05, 1000.0), parameter_source::scene);
+    // The limits apply per film pixel, before the strata count: the world size they allow is the
+    // same with or without supersampling.
+    const double film_footprints = settings.radius / (differential_spread * view.footprint);
+    radius_values(out,
+                  std::clamp(film_footprints, smallest_scene_radius_footprints,
+                             largest_scene_radius_footprints),
+                  view.strata, parameter_source::scene);
   }
   return out;
 }
